The channel layout equivalence tests place channels by their first coordinate only; the second and third are always 0. A comparison that ignores elevation or distance would pass unnoticed. Cover differences in those two coordinates, for channels placed by coordinates and for labelled ones.

The Layout constructor that takes labels and a coordinate builds each AudioChannelDescription with {coordinate, 0, 0}, and placed passes just that one number through. The equivalence table therefore compares 30, 0, 0 with 30, 0, 0 and with 31, 0, 0, and nothing else. An implementation that looked at coordinates[0] alone would answer all of these correctly. The header's rule is broader: channels given by coordinates are equal when their coordinates are, and a description carries three of them, which in the spherical reading are azimuth, elevation and distance.

The gap is in the helper, because the table has no way to express a second or third value. I let the constructor and placed take x, y and z, with y and z defaulting to 0. The two existing UseCoordinates rows and the {L, R} row then keep building the same words as today, and so does the delegating constructor that passes a single 0. A setter in the manner of setBitmap would also work, but the table builds its layouts inline, and a setter would need another wrapper function to be usable there. The first coordinate keeps no default, so a plain braced list of labels still selects the constructor that takes only the list.

The new rows change one coordinate at a time. 30, 10, 1 against 30, 20, 1 must not be equivalent, and neither must 30, 10, 1 against 30, 10, 2. If two coordinates changed together, a comparison that skipped one of them could still pass. A row with 30, 10, 1 on both sides must be equivalent, which guards against a comparison that rejects any non-zero second or third value. For {L, R} the second and third coordinates differ at once and the answer must still be true, because coordinates are looked at only with kAudioChannelLabel_UseCoordinates.

I leave channelFlags at 0. The header does not say whether two channels with equal coordinates but different flags are equivalent, so a test should not settle that question. The constructor's comment says that only the first coordinate is set, which stops being true, so it has to change too. It should also say that every label in a layout gets the same three coordinates.

@@ -18,11 +18,12 @@
   // descriptions. A tag alone leaves the other two words zero.
   Layout(AudioChannelLayoutTag tag) : words_{tag, 0, 0} {}
   Layout(std::initializer_list<AudioChannelLabel> labels) : Layout(labels, 0) {}
-  // The tag stays 0. Each label becomes five words: the label, a zero word, and three coordinates
-  // of which only the first is set. words_[2] counts them.
-  Layout(std::initializer_list<AudioChannelLabel> labels, float coordinate) : words_{0, 0, 0} {
+  // The tag stays 0. Each label becomes five words: the label, a zero word, and three coordinates,
+  // which are the same for every label. words_[2] counts the descriptions.
+  Layout(std::initializer_list<AudioChannelLabel> labels, float x, float y = 0, float z = 0)
+      : words_{0, 0, 0} {
     for (AudioChannelLabel label : labels) {
-      const AudioChannelDescription description{label, 0, {coordinate, 0, 0}};
+      const AudioChannelDescription description{label, 0, {x, y, z}};
       uint32_t words[5];
       std::memcpy(words, &description, sizeof words);
       words_.insert(words_.end(), words, words + 5);
@@ -67,8 +68,8 @@
   return text;
 }
 
-Layout placed(std::initializer_list<AudioChannelLabel> labels, float coordinate) {
-  return Layout(labels, coordinate);
+Layout placed(std::initializer_list<AudioChannelLabel> labels, float x, float y = 0, float z = 0) {
+  return Layout(labels, x, y, z);
 }
 
 Layout bitmap(AudioChannelBitmap bits) {
@@ -111,7 +112,14 @@
        placed({kAudioChannelLabel_UseCoordinates}, 30), true},
       {"other coordinates", placed({kAudioChannelLabel_UseCoordinates}, 30),
        placed({kAudioChannelLabel_UseCoordinates}, 31), false},
+      {"three equal coordinates", placed({kAudioChannelLabel_UseCoordinates}, 30, 10, 1),
+       placed({kAudioChannelLabel_UseCoordinates}, 30, 10, 1), true},
+      {"another second coordinate", placed({kAudioChannelLabel_UseCoordinates}, 30, 10, 1),
+       placed({kAudioChannelLabel_UseCoordinates}, 30, 20, 1), false},
+      {"another third coordinate", placed({kAudioChannelLabel_UseCoordinates}, 30, 10, 1),
+       placed({kAudioChannelLabel_UseCoordinates}, 30, 10, 2), false},
       {"coordinates that do not count", placed({L, R}, 30), placed({L, R}, 31), true},
+      {"nor do the other two", placed({L, R}, 30, 10, 1), placed({L, R}, 30, 20, 2), true},
       {"layouts of nothing", bitmap(0), bitmap(0), false},
   };
   // Each pair is asked in both orders, so the answer must not depend on which layout comes first.
